The feedback mail tells us too little about the installation that wrote it. Besides the app version and product name, it only carries the platform family and a short id. A report about blurry menus or missing sound therefore has to be answered with questions first.

Please have the mail body also state the app identifier, the processor family of the build, the screen size in pixels, the screen density when the platform knows it, and whether sound, music and vibration are on. These belong above "Sent from" and "Id", which must remain the last two lines.

FeedbackBody builds the plain text of the mail that the feedback button opens. It starts with "Feedback Version" and the app version, leaves a run of line breaks for the player, puts the prompt with the product name between two dashed rules, and finishes with "Sent from " plus DeviceModel() and "Id: " plus GetShortUDID(). That is all the mail says about the installation.

This is thin for the complaints a settings screen invites. A player who writes that there is no sound may simply have the sound switch off, and a player who writes that a button is cut off may have an unusual screen. DeviceModel answers with a platform family such as "Linux", so it narrows down neither case. Whoever reads the mail has to write back before starting to look.

The missing facts are already within reach. IsSwitchOn gives the stored state of each switch, and UpdateVibrationUI uses it in just this way to choose which button to show. Device offers the app identifier and the screen size, and its backend offers the density. The need is therefore only to put these values into words at the right place in the body.

I want three report lines: one for the app with its processor family, one for the screen, and one for the switches. Each comes from a small function in an unnamed namespace, because nothing outside this source file has to call it. The public static functions of SettingPopup keep their signatures, and FeedbackBody simply joins the three results into its text.

Position matters more than it seems. The tests build a tail from "Sent from ", the model, a line break and "Id: " with the id, so those two lines are an established ending of the body. I place the report between the second dashed rule and "Sent from". The opening, the room for writing and the prompt then keep their text and order, and the ending is unchanged as well.

Another option is to append the report in OpenMailToFeedback, just before FeedbackLink gets the body. That would leave FeedbackBody returning only part of what is really sent, and it would put the report after the id. Since FeedbackBody is the function that stands for the mail text, it should return the whole text.

I also considered widening DeviceModel to return the processor family along with the platform. Its result appears in the "Sent from" line, which the tests compose from it, and a compound value there would mix two facts under one label. A separate ProcessorFamily keeps DeviceModel as it is. It uses the same technique, a choice by preprocessor tests when the program is built, with "other" for a processor that matches none of them.

That technique has a consequence worth a comment in the code. A 32-bit build that runs on a 64-bit device reports the 32-bit family. For support this is the more useful answer, because it says which binary the player has. The same line carries the app identifier, which separates packages that share a version number.

The density needs care. Device::Dpi() returns 96 when the platform does not know the value, which suits layout code but misleads in a report, because a reader could not tell a real 96 from an assumed one. The backend returns 0 in that case, so ScreenReport asks Device::backend().Dpi() and leaves the density out unless the value is above 0. The size comes from Device::ScreenSize() as usual.

Take a desktop run with a 1280 by 720 window, an unknown density, sound and vibration on and music off. Today the text after the second rule begins directly with "Sent from Linux". With the report, that rule is followed by the app line, then "Screen: 1280 x 720", then "Settings: Sound on, Music off, Vibration on", and only then by "Sent from Linux". If the platform reports a density of 263.6, the screen line becomes "Screen: 1280 x 720, 264 dpi", because std::lround rounds to the nearest whole number. That call is the reason for including <cmath>.

Encoding needs no extra work. The comment in FeedbackBody says that the body stays unescaped there, and FeedbackLink passes the whole body through UrlEscape and SpacesAsPercent. The colons, commas, parentheses and line breaks of the report take the same path as the existing text. The screen line of the example arrives in the link as "Screen%3A%201280%20x%20720%0A". The helpers must therefore return plain text, because escaping in them would encode the percent signs twice.

For the switches I use a small table that pairs each PlayerSwitch value with the word the mail uses, and one loop that joins them. The prefix "Settings: " is written while the line is still empty, and ", " is written before each later entry, so no trailing comma can appear. Timing is right as well: OpenMailToFeedback calls FeedbackBody at the press, so a switch that the player flips just before pressing the feedback button is reported in its new state. I note this beside the call, since building the body earlier would lose that property.

The link gets somewhat longer, by three short lines of text once encoded. I expect mail programs to take that without trouble, although very long links can be a problem in some of them, which is a reason to keep the report to three lines. The mail form opens as a draft, so the player can read the report and remove it before sending. The report holds no new identifier of the player, only properties of the app, the screen and the settings.

A test should pin the order first: the report comes after the second rule, and the body still ends with the "Sent from" and "Id" lines. It should then set the three switches to a mixed state and expect the exact settings line, flip one of them and expect the new word. With a NullDeviceBackend, a dpi of 0 must give a screen line without "dpi", and 263.6 must give "264 dpi". The processor family depends on the build, so a test should check the app identifier and leave that word open. The existing check that the link contains "Id%3A%20" with the id should hold unchanged.

@@ -3,9 +3,13 @@
  * feedback mail. Awake binds the buttons and Init redraws the switches from the stored settings on
  * each opening. Page addresses are looked up by setting key at the moment of the press. The mail
  * goes through a chain of helpers: FeedbackBody writes plain text, UrlEscape encodes it, and
- * FeedbackLink joins the parts into a mailto link for the device to open.
+ * FeedbackLink joins the parts into a mailto link for the device to open. Above its last two lines
+ * the body carries a short report of the installation: the app, the processor family, the screen
+ * and the three switches. The mail opens as a draft, so the player sees the report before sending.
  */
 #include "menus/SettingPopup.h"
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/device/Device.h"
@@ -109,11 +113,75 @@
     ShowSwitchPair(VibrationButton, IsSwitchOn(PlayerSwitch::Vibration));
 }
 
+namespace {
+
+// The words the feedback mail uses for the switches, in the order it lists them.
+struct ReportedSwitch {
+    PlayerSwitch which;
+    const char* name;
+};
+
+constexpr ReportedSwitch kReportedSwitches[] = {
+    {PlayerSwitch::Sound, "Sound"},
+    {PlayerSwitch::Music, "Music"},
+    {PlayerSwitch::Vibration, "Vibration"},
+};
+
+// One line for all switches, such as "Settings: Sound on, Music off, Vibration on". It tells the
+// stored settings, the same ones the buttons are drawn from.
+std::string SwitchReport() {
+    std::string line;
+    for (const ReportedSwitch& s : kReportedSwitches) {
+        line += line.empty() ? "Settings: " : ", ";
+        line += s.name;
+        line += IsSwitchOn(s.which) ? " on" : " off";
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string SettingPopup::GetShortUDID() {
     // An id shorter than six characters is returned whole, and an empty one stays empty, because
     // substr from position 0 does not throw.
     return engine::Device::DeviceId().substr(0, 6);
 }
+
+namespace {
+
+// The processor family the program was built for. A 32-bit build on a 64-bit device reports the
+// 32-bit family, which tells support the binary the player really runs.
+const char* ProcessorFamily() {
+#if defined(__aarch64__) || defined(_M_ARM64)
+    return "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#elif defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#else
+    return "other";
+#endif
+}
+
+// The identifier separates packages that share a version number.
+std::string AppReport() {
+    return "App: " + engine::Device::AppIdentifier() + " (" + ProcessorFamily() + ")\n";
+}
+
+// For example "Screen: 1280 x 720, 264 dpi", or without the density where it is unknown.
+std::string ScreenReport() {
+    const engine::Vec2i size = engine::Device::ScreenSize();
+    std::string line = "Screen: " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    // The backend is asked directly because it answers 0 for an unknown density. Device::Dpi
+    // answers 96 then, which a reader of the mail would take for a measured value.
+    const float dpi = engine::Device::backend().Dpi();
+    if (dpi > 0) line += ", " + std::to_string(std::lround(dpi)) + " dpi";
+    return line + "\n";
+}
+
+}  // namespace
 
 // Chosen when the program is built, not at run time; a platform that matches none of the tests
 // reports "Linux".
@@ -132,10 +200,12 @@
 std::string SettingPopup::FeedbackBody() {
     // Left unescaped here, as FeedbackLink encodes the whole body; escaping it here too would
     // encode each percent sign a second time. The run of line breaks leaves the player room to
-    // write.
+    // write. The report goes below the second rule, out of the way of that room, and "Sent from"
+    // and "Id" stay the last two lines. Each report function ends its own line.
     return "Feedback Version " + engine::Device::AppVersion() + "...\n\n\n\n" +
            "-------------------------------\n" + "We'd love to know how we make " +
            engine::Application::productName() + " better.\n\n" + "-------------------------------\n" +
+           AppReport() + ScreenReport() + SwitchReport() +
            "Sent from " + DeviceModel() + "\n" + "Id: " + GetShortUDID();
 }
 
@@ -182,6 +252,8 @@
 }
 
 void SettingPopup::OpenMailToFeedback() {
+    // The body is built at the press and not earlier, so a switch the player has just flipped is
+    // reported in its new state.
     engine::Device::OpenURL(
         FeedbackLink(engine::Settings::String("/links/feedbackEmail"), "[FB] Feedback User", FeedbackBody()));
 }
